When files are dropped on the view and the drag source is slow to deliver the file list, a second file drag moving over the view makes the first drop disappear. The page gets a "leave" instead of the "drop", the paths are lost, and the source is not told by this code that the drop has finished.

A drop should be reported with its own position and paths even if another file drag arrives meanwhile. The page should not hear about that later drag while a drop is still waiting for its files; if it is still over the view afterwards, its "enter" should follow the "drop".

The problem is that `DragState` has room for exactly one drag, and that one slot serves two different purposes. `current` is the file drag over the view, and once `dropping` is set it is also the drop whose file list has been requested. `gtk_drag_get_data` only asks for the list; the answer comes through `on_data`, possibly much later if the source is another program. During that gap nothing stops the user from starting another drag.

When a second drag arrives in the gap, `on_motion` sees a context that differs from `current`. It takes the old one for a drag that never said goodbye and calls `end_with_leave`, which forgets the context, clears `dropping` and emits "leave". When the first drag's list finally arrives, `on_data` finds that `context != s->current` and returns at once. It returns before `g_signal_stop_emission_by_name`, before `gtk_drag_finish` and before the event is built.

With values: files are dropped at (40, 60), and before the list arrives a second drag enters at (200, 80) and moves to (210, 85). Under the present lines the page hears "leave", then "enter" at (200, 80), then "over" at (210, 85). The list with `file:///tmp/a.txt` then arrives and is ignored here, so no "drop" is ever reported for it. The signal also carries on to WebKit's own handler, which the file means to keep away from file drags.

A second drop in the gap does the same damage by another route. `on_drop` calls `forget_drag` for any file drag other than `current`, and then overwrites `drop_x` and `drop_y`. Even if the first context were remembered somewhere, its position would already be gone, so the position has to be stored with the drop it belongs to.

The fix I want is to separate the two roles. `current` stays the drag over the view, and each drop that waits for its files becomes a `PendingDrop` with its own referenced context and position, kept in a list in `DragState`. At the drop, `on_drop` moves the drag from one role to the other, so the view's slot is free for whatever comes next. `on_data` then looks up the drop by context instead of comparing with `current`.

A smaller fix would be to refuse or ignore new drags while `dropping` is true. That would save the first drop, but the user would find the view refusing files for as long as a slow source takes to answer, with no visible reason. A single extra slot for the waiting drop would also be smaller, but two drops can wait at the same time, and the second would overwrite the first just as happens today. A vector costs little more and has no such limit.

Once both drags survive, the order of events matters. The events carry no identity, only a type, a position and, for a drop, the paths. If the page heard "enter" for the second drag and then "drop" for the first, it would probably treat its highlighted drop zone as finished while files were still hovering over it. So I hold back the second drag's events while the list of waiting drops is non-empty, and the page deals with one drag at a time.

That calls for a flag, `announced`, which records whether the page has been told about `current`. A motion emits "over" only for an announced drag; otherwise it goes through `announce_drag`, which emits "enter" once nothing is waiting. `end_with_leave` emits "leave" only if the drag was announced, so a drag that comes and goes entirely during the wait stays silent. The flag is read before `forget_drag`, because that function clears it.

Waiting for the next motion to announce the held drag would not be enough, since the pointer may be resting still when the first drop completes. `on_motion` therefore stores the latest position, and `on_data` calls `announce_drag` right after emitting the "drop". In the example the page now hears nothing new during the wait, then "drop" at (40, 60) with `/tmp/a.txt`, then "enter" at (210, 85), and "over" from the next motion on. `announce_drag` also does nothing while a leave is pending, so a drag that has just left is not announced only to be withdrawn. The drag source is still answered on every motion, because `gdk_drag_status` is called whether or not the page is told, so the cursor feedback over the view does not depend on the wait.

`on_leave` needs care because `current` no longer covers a drop in progress. Today a leave that arrives while `dropping` is set is stopped before WebKit sees it and is not reported. To keep that, the handler also accepts a context that belongs to a waiting drop and stops the signal for it, but schedules the idle report only for the drag that is actually over the view. The usual leave just before a drop works as before: it schedules the report, and `on_drop` cancels it through `forget_drag`.

Ordering inside `on_drop` matters too. The request may be answered before `gtk_drag_get_data` returns, for instance when the source is a widget in the same process, so the pending entry must be in the list before that call, just as `dropping` is set before it now. The new entry also takes its own reference to the context before `forget_drag` releases the one held through `current`. On the other side, `on_data` copies the entry and erases it before doing anything else, so no iterator is kept across calls into the toolkit or the sink.

The toolkit could also hand over the same context object for two successive drags. Today a new drag with that object during the wait would be reported as "over", as if the dropped one were still moving. With `current` cleared at the drop it counts as a new drag and is held like any other, and the lookup takes the oldest waiting entry for the context. If a held drag is itself dropped before the first list arrives, its "drop" comes without an "enter", which is already what happens when `on_drop` meets a context it has not seen in motion. Two waiting drops are reported in the order in which their lists arrive.

Failed transfers stay as they are: a selection with negative length leaves `paths` empty, the drag is finished as unsuccessful, and a "drop" with no paths is emitted. An empty sink still refuses the drop in `on_drop` and never creates a pending entry. Because the pending entries now hold references of their own, the cleanup attached to the view has to release them too, or a view that goes away while a drop is waiting would leak contexts.

Tests should pin down the event sequences. A plain drag should still give "enter", "over" and "drop", and a drag that leaves should still give a single "leave". With the list delayed, a second drag should produce nothing until the first "drop" has been reported with its original position, then an "enter" at its latest position, or nothing at all if it has already gone. Two drops waiting together should each yield their own position and paths, whichever list arrives first. These need a GTK view and controllable drag contexts, so they are heavier than checks on `paths_of_uris`, whose results do not depend on any of this.

@@ -8,15 +8,23 @@
 
 constexpr const char* kUriList = "text/uri-list";
 
-// What one view knows of the file drag over it.
+// A drop whose file list has been asked of the source and has not come yet.
+struct PendingDrop {
+  GdkDragContext* context;  // referenced
+  int x, y;
+};
+
+// What one view knows of the file drag over it and of the drops made on it before.
 struct DragState {
   FileDragSink sink;
   GdkDragContext* current = nullptr;  // the file drag over the view, referenced
-  bool dropping = false;              // its data has been asked for at the drop
-  int drop_x = 0, drop_y = 0;
+  bool announced = false;             // the page has been told of that drag
+  int last_x = 0, last_y = 0;         // where that drag last moved
   guint pending_leave = 0;            // idle source that reports the leave
+  std::vector<PendingDrop> drops;     // drops that wait for their files, oldest first
 };
 
+// Forgets the drag over the view; the drops that wait for their files stay.
 void forget_drag(DragState* s) {
   if (s->pending_leave) {
     g_source_remove(s->pending_leave);
@@ -24,7 +32,14 @@
   }
   if (s->current) g_object_unref(s->current);
   s->current = nullptr;
-  s->dropping = false;
+  s->announced = false;
+}
+
+// The oldest drop with this context that still waits for its files, or the end of the list.
+std::vector<PendingDrop>::iterator waiting_drop(DragState* s, GdkDragContext* context) {
+  auto drop = s->drops.begin();
+  while (drop != s->drops.end() && drop->context != context) ++drop;
+  return drop;
 }
 
 void emit(DragState* s, nlohmann::json event) {
@@ -51,9 +66,19 @@
   return gdk_drag_context_get_suggested_action(context);
 }
 
+// Tells the page of the drag over the view. The events do not say which drag they belong to, so
+// while an earlier drop waits for its files the page hears nothing of the next drag.
+void announce_drag(DragState* s) {
+  if (!s->current || s->announced || s->pending_leave || !s->drops.empty()) return;
+  s->announced = true;
+  emit(s, at("enter", s->last_x, s->last_y));
+}
+
+// The page hears of the leave only if it was told of the drag.
 void end_with_leave(DragState* s) {
+  const bool announced = s->announced;
   forget_drag(s);
-  emit(s, {{"type", "leave"}});
+  if (announced) emit(s, {{"type", "leave"}});
 }
 
 gboolean report_leave(gpointer data) {
@@ -69,14 +94,17 @@
     if (!is_file_drag(view, context)) return FALSE;
     if (s->current) end_with_leave(s);  // an earlier drag that never said goodbye
     s->current = GDK_DRAG_CONTEXT(g_object_ref(context));
-    emit(s, at("enter", x, y));
+  } else if (s->pending_leave) {
+    // Left and came back before the leave was reported: still the same drag over the view.
+    g_source_remove(s->pending_leave);
+    s->pending_leave = 0;
+  }
+  s->last_x = x;
+  s->last_y = y;
+  if (s->announced) {
+    emit(s, at("over", x, y));
   } else {
-    // Left and came back before the leave was reported: still the same drag over the view.
-    if (s->pending_leave) {
-      g_source_remove(s->pending_leave);
-      s->pending_leave = 0;
-    }
-    emit(s, at("over", x, y));
+    announce_drag(s);
   }
   gdk_drag_status(context, chosen_action(s, context), time);
   return TRUE;
@@ -84,33 +112,27 @@
 
 void on_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer data) {
   auto* s = static_cast<DragState*>(data);
-  if (context != s->current) return;
+  const bool over_view = context == s->current;
+  if (!over_view && waiting_drop(s, context) == s->drops.end()) return;
   g_signal_stop_emission_by_name(view, "drag-leave");
   // The toolkit also sends a leave just before the drop: the leave is reported only when no drop
-  // follows in the same turn of the main loop.
-  if (!s->dropping && !s->pending_leave) s->pending_leave = g_idle_add(report_leave, s);
+  // follows in the same turn of the main loop. A drag already dropped has no leave to report.
+  if (over_view && !s->pending_leave) s->pending_leave = g_idle_add(report_leave, s);
 }
 
 gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* s = static_cast<DragState*>(data);
-  if (context != s->current) {
-    if (!is_file_drag(view, context)) return FALSE;
-    forget_drag(s);
-    s->current = GDK_DRAG_CONTEXT(g_object_ref(context));
-  }
-  if (s->pending_leave) {
-    g_source_remove(s->pending_leave);
-    s->pending_leave = 0;
-  }
+  if (context != s->current && !is_file_drag(view, context)) return FALSE;
   if (!s->sink) {
     gtk_drag_finish(context, FALSE, FALSE, time);
     forget_drag(s);
     return TRUE;
   }
+  // From here the drop waits for its files on its own, so that another drag may come over the
+  // view meanwhile. It is listed before the request, which may be answered at once.
+  s->drops.push_back({GDK_DRAG_CONTEXT(g_object_ref(context)), x, y});
+  forget_drag(s);
   // Only now is the file list asked of the source.
-  s->dropping = true;
-  s->drop_x = x;
-  s->drop_y = y;
   gtk_drag_get_data(view, context, gdk_atom_intern_static_string(kUriList), time);
   return TRUE;
 }
@@ -118,7 +140,10 @@
 void on_data(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto* s = static_cast<DragState*>(data);
-  if (context != s->current || !s->dropping) return;
+  auto waiting = waiting_drop(s, context);
+  if (waiting == s->drops.end()) return;
+  const PendingDrop drop = *waiting;
+  s->drops.erase(waiting);
   g_signal_stop_emission_by_name(view, "drag-data-received");
   std::vector<std::string> paths;
   if (gtk_selection_data_get_length(selection) >= 0) {
@@ -127,10 +152,12 @@
     g_strfreev(uris);
   }
   gtk_drag_finish(context, paths.empty() ? FALSE : TRUE, FALSE, time);
-  nlohmann::json event = at("drop", s->drop_x, s->drop_y);
+  nlohmann::json event = at("drop", drop.x, drop.y);
   event["paths"] = paths;
-  forget_drag(s);
+  g_object_unref(drop.context);
   emit(s, event);
+  // A drag that came over the view meanwhile has been kept from the page until now.
+  announce_drag(s);
 }
 
 }  // namespace
@@ -159,6 +186,7 @@
   g_object_set_data_full(G_OBJECT(view), "zarvo-file-drops", s, [](gpointer p) {
     auto* state = static_cast<DragState*>(p);
     forget_drag(state);
+    for (const PendingDrop& drop : state->drops) g_object_unref(drop.context);
     delete state;
   });
   // Connected before WebKit's own handlers run (they are the class's), so these see every drag
